Every mode of rpc_peer takes a socket path and at most a count, so a test cannot choose which method the second process calls, with which parameters, or when. Each new exchange between the two processes needs another hard-coded mode. Please add a `drive <socket>` mode that dials, serves Peer.*, and obeys commands on standard input: `call <tag> <method> [key=value ...]`, `join`, `wait` and `close`. Calls may overlap, and each result prints as one line starting with its tag. A malformed command should exit 1. Peer.Fail must also cope with a request that has no `v`.

The dispatch in `main` accepts `dial`, `listen`, `call` and `flood`, and each of them takes a socket path plus, for `dial` and `flood`, a number. That is all a test can say to the second process. The method, its parameters and the moment of the call are outside the caller's control. A test that wants two overlapping calls to different methods, or a close while a call is pending, has no way to ask for it.

The obvious small step is to let `call` take a method and parameters as extra arguments. That covers the choice of method, but still gives one call per process, so it says nothing about overlap or about closing at a chosen moment. Those are the interesting cases for an RPC layer whose header promises any number of outstanding calls. I therefore prefer a mode that keeps one connection open and reads commands, and I leave the existing four modes as they are.

The new mode is `drive <socket>`. It dials with `peerHandlers()`, so the test process can call Peer.* on it while commands are being read. It prints `conn` and the connection id, then reads standard input line by line. Four commands are enough: `call` starts a call, `join` waits for the calls started so far, `wait` blocks until the connection has ended, and `close` ends it from this side.

A `call` must not block the reading of the next line, otherwise `close` could never arrive while a call is pending. Each call therefore runs in its own `std::thread`, which the `RPCConnection` contract permits, since any task may call. The results then arrive in any order, so the caller gives each call a tag, and the result line begins with that tag. A test that needs sequence puts `join` between two calls.

Replies are `Message` values, which are unordered maps, so printing them in iteration order would make the output unpredictable. `replyText` copies the map into a `std::map` and prints the keys sorted. It skips `ReplyTo`, because that key holds the random request id. I have not checked whether `Call` already strips it, and skipping it is harmless either way.

Values are printed with `%q`, and so is the error text. A value may contain a blank or a line feed, and unquoted it would be ambiguous or would spread over two lines. The header comment promises one line per step, and quoting keeps that true for driven calls. Input values have no quoting, so a parameter value in a command cannot contain blanks. That is a limit I accept, because it keeps the parser down to splitting words.

Take a reply with `v` set to `1`, `sid` set to `uid:1000` and some random `ReplyTo`, for a call tagged `a`. The new mode prints `a reply sid="uid:1000" v="1"`, the same on every run. Under the present lines, starting the program with `drive` and a socket path matches no branch in `main`, so it prints the usage text and returns 2.

Free choice of parameters exposes a weak spot in `Peer.Fail`. The handler builds its text with `m.at("v")`, which throws `std::out_of_range` when the request has no `v`. With `call b Peer.Fail` sent to a process in `listen` mode, that exception would leave the handler instead of an error value. I do not know what the RPC layer does with a thrown exception, and it probably takes the process down, so the handler should not throw at all.

With the guard, a missing `v` counts as an empty string and the handler returns the error `boom: `. Since a handler's error comes back with the same text, the driving side prints `b error "boom: "`. A request with `v` set to `x` still yields `boom: x`, exactly as today. This uses the same `count` and `at` idiom as the `sid` line just above it.

Parsing is strict, because a typo in a test script should fail at once and not show up as a strange reply. `parseCall` refuses a missing tag or method, a parameter without `=`, and a parameter with an empty key. It also refuses a method that contains `=`. Without that check, `call Peer.Echo v=1`, where the tag was forgotten, would be taken as tag `Peer.Echo` and method `v=1`. The other three commands refuse any extra word, and a blank line is skipped.

Shutdown needs care, because destroying a joinable `std::thread` terminates the process. A bad command therefore does not return from inside the loop. It sets `status` to 1 and leaves the loop, and then both endings share the same path: `Close`, join the callers, `Wait`. The order matters, since joining first would hang on a call whose handler takes long. `Close` makes waiting calls fail, so every caller thread can finish and print its error line.

End of input is the normal way to stop. The mode then closes the connection, prints `done` and returns 0. This also means that a peer which is reading commands goes away when the test process dies and its end of the pipe closes. A test that wants its pending calls to complete must send `join` first, because the end of input cuts them off.

The closing sentence of the header comment says that a failed step exits 1. In the new mode an error from a call is often exactly what the test wants to see, so it is printed and does not change the exit status. The comment has to state that exception, and both it and the usage text have to describe `drive`. The only new includes are `<iostream>`, `<map>` and `<sstream>` from the standard library.

Tests on top of this should pin down three things. Two calls with different delays should both report under their own tags before `joined` appears. A `close` sent while a call is pending should give `closed` and an error line for that call, in either order, because they come from different threads. A malformed line should give `bad command:` with the quoted line and exit status 1, without `done`. A `Peer.Fail` call without `v` belongs next to these.

@@ -10,14 +10,29 @@
 //                                frame, a third send requests to Test.Block,
 //                                a third stay idle; print "flooded" and wait
 //                                until killed
+//   rpc_peer drive <socket>      dial, serve Peer.*, print "conn <id>", then run
+//                                the commands on standard input, one per line:
+//                                  call <tag> <method> [<key>=<value> ...]
+//                                         start a call; its result is printed as
+//                                         <tag> reply <key>="<value>" ... (sorted)
+//                                         or <tag> error "<text>"
+//                                  join   wait for the calls started so far
+//                                  wait   wait until the connection has ended
+//                                  close  end the connection
+//                                end of input closes the connection, cutting off
+//                                pending calls, and prints "done"
 //
-// Every step prints one line on standard output; a failed step exits 1.
+// Every step prints one line on standard output; a failed step exits 1. The
+// error of a driven call is a result like any other, not a failed step.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +54,37 @@
 int intParam(const Message& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// DriveCall is one "call" command of the drive mode.
+struct DriveCall {
+  std::string tag;
+  std::string method;
+  Message params;
+};
+
+// parseCall reads the words after "call"; false when they are malformed. A
+// method with a '=' is a parameter in the wrong place: the tag was forgotten.
+bool parseCall(std::istream& words, DriveCall& call) {
+  if (!(words >> call.tag >> call.method)) return false;
+  if (call.method.find('=') != std::string::npos) return false;
+  std::string word;
+  while (words >> word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    call.params[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return true;
+}
+
+// replyText renders a reply on one line, keys sorted and values quoted.
+// ReplyTo is left out: it is random and would differ from run to run.
+std::string replyText(const Message& m) {
+  std::string text;
+  for (const auto& [key, value] : std::map<std::string, std::string>(m.begin(), m.end())) {
+    if (key != kReplyTo) text += Sprintf(" %s=%q", key, value);
+  }
+  return text;
 }
 
 HandlerMap peerHandlers() {
@@ -51,7 +97,9 @@
     r["sid"] = m.count(kSessionID) ? m.at(kSessionID) : "";
     return r;
   };
-  h["Peer.Fail"] = [](const Message& m) -> Result<Message> { return NewError("boom: " + m.at("v")); };
+  h["Peer.Fail"] = [](const Message& m) -> Result<Message> {
+    return NewError("boom: " + (m.count("v") ? m.at("v") : ""));
+  };
   h["Peer.Block"] = [](const Message&) -> Result<Message> {
     say("block started");
     std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -131,6 +179,62 @@
   return 0;
 }
 
+int driveMode(const std::string& path) {
+  auto conn = DefaultRPCSystem().Dial(std::make_shared<EndpointNameUnix>(path), peerHandlers());
+  if (!conn.ok()) {
+    say("dial error: " + conn.error().Text());
+    return 1;
+  }
+  say("conn " + (*conn)->ConnID());
+  std::vector<std::thread> callers;
+  auto joinCallers = [&] {
+    for (auto& t : callers) t.join();
+    callers.clear();
+  };
+  int status = 0;
+  std::string line;
+  while (status == 0 && std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command, extra;
+    if (!(words >> command)) continue;  // blank line
+    if (command == "call") {
+      DriveCall call;
+      if (parseCall(words, call)) {
+        callers.emplace_back([&conn, call] {
+          auto r = (*conn)->Call(call.method, call.params);
+          say(r.ok() ? call.tag + " reply" + replyText(*r)
+                     : Sprintf("%s error %q", call.tag, r.error().Text()));
+        });
+        continue;
+      }
+    } else if (!(words >> extra)) {
+      if (command == "join") {
+        joinCallers();
+        say("joined");
+        continue;
+      }
+      if (command == "wait") {
+        (*conn)->Wait();
+        say("ended");
+        continue;
+      }
+      if (command == "close") {
+        (*conn)->Close();
+        say("closed");
+        continue;
+      }
+    }
+    say(Sprintf("bad command: %q", line));
+    status = 1;
+  }
+  // Close first: it fails the pending calls, so that their threads can end.
+  (*conn)->Close();
+  joinCallers();
+  (*conn)->Wait();
+  if (status == 0) say("done");
+  return status;
+}
+
 int floodMode(const std::string& path, int n) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
@@ -166,6 +270,9 @@
   if (args.size() == 2 && args[0] == "listen") return listenMode(args[1]);
   if (args.size() == 2 && args[0] == "call") return callMode(args[1]);
   if (args.size() == 3 && args[0] == "flood") return floodMode(args[1], std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: rpc_peer dial <socket> <n> | listen <socket> | call <socket> | flood <socket> <n>\n");
+  if (args.size() == 2 && args[0] == "drive") return driveMode(args[1]);
+  std::fprintf(stderr,
+               "usage: rpc_peer dial <socket> <n> | listen <socket> | call <socket> | flood <socket> <n> | "
+               "drive <socket>\n");
   return 2;
 }
